When one of the A-buffer renderer tests compares a whole image or coverage mask and the check fails, the output says only that a condition was false. It does not say how many bytes differ, where the first difference lies or what the values are. Where one check covers both the colours and the coverage, it does not say which of them is wrong either. Make these whole-buffer comparisons report that information, so that a strip seam, a stray write or a wrong colour can be told apart from the test output. What the tests accept must stay the same.

The tests that compare entire buffers all reduce the comparison to a bool before googletest sees it. The strip test evaluates `t500.Pixels() == t.Pixels() && t500.Coverage() == t.Coverage()` inside `EXPECT_TRUE`, the check through `KyPathABufRender` does the same with `exported`, and the refusal test runs `std::all_of` over the copied bytes. A failure can therefore print only the expression text, the word false and whatever was streamed after it, which is `split.rows` in one place and nothing in the others.

That matters because these checks guard against quite different faults. A seam between strips shows up in a row at a strip border, a renderer that writes before it refuses its arguments probably disturbs large areas, and swapped channels change colour bytes while the coverage stays right. The position, the number of differing bytes and the two values usually separate these cases at once. Today I would have to add temporary prints and run the test again to get them.

I considered `EXPECT_EQ` on the vectors, which is the smallest change. For buffers this large, googletest prints only the leading elements of each vector, so a difference further down would still have no position. An `EXPECT_EQ` per byte goes wrong the other way: a completely wrong image would produce many thousands of messages. A single function that returns `::testing::AssertionResult` gives one message per comparison and still works inside the existing `EXPECT_TRUE` calls.

The function, `SameImage`, takes the bytes found, the bytes wanted, the row width in pixels and the bytes per pixel. It walks the whole buffer, counts the differing bytes and remembers the index of the first one. It turns that index into a column, a row and a byte within the pixel, because the renderer's strips and origins are described in those terms and a flat offset is not. The values are converted to `int` before streaming, since a `uint8_t` would be written as a character.

Take a target 180 pixels wide and 1200 high, rendered in strips of 137 rows, where only the third byte of pixel (25, 548) is wrong and holds 200 instead of 198. The present check prints that the conjunction is false, followed by 137. The new one says that 1 of 648000 bytes differ, the first at pixel (25, 548) byte 2, with 200 instead of 198, and labels it as the pixels of strips of 137 rows. Row 548 is four times 137, so the message points directly at a strip border.

For the refusal test, suppose the 40 by 32 mask were cleared to 0 although it was filled with 9. The present `all_of` reports false. The new check reports that 1280 of 1280 bytes differ, the first at pixel (0, 0) byte 0, with 0 instead of 9, which reads as a cleared mask and not as one stray write. The expected side becomes a vector filled with the same 9. The check for an image left at 0 when the renderer's heap or tables cannot be had works in the same way.

Splitting the two conjunctions into one check for pixels and one for coverage has a small effect of its own. With `&&`, the coverage is not compared once the pixels differ; as separate `EXPECT_TRUE` calls, both are always compared and both can be reported. A run passes under exactly the same conditions as before. Vectors of different sizes compare unequal today, so the function handles that case first and reports both sizes, which also keeps it from indexing past the shorter vector.

The comparisons after the allocation failures and after the heap is remade use the same function, so that all these checks fail in one format. No rendering call and no expected value changes. `<algorithm>` is still needed, for instance by `std::sort`, and `::testing::AssertionResult` comes with the googletest header these tests already use. The reporting branches run only when a comparison fails, so on passing runs the tests exercise just the equal case.

@@ -14,6 +14,26 @@
 using namespace abuf_support;
 
 class ABufRenderTest : public ABufTest {};
+
+// Whether two images with rows of `width` pixels hold the same bytes. A
+// failure tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint32_t width,
+                                     size_t bytes_per_pixel) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / bytes_per_pixel;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at pixel (" << pixel % width << ", "
+           << pixel / width << ") byte " << first % bytes_per_pixel << ": " << int{got[first]} << " instead of "
+           << int{want[first]};
+}
 
 // Area of the polygon inside the unit pixel (px, py), clipped by one side
 // of the pixel at a time.
@@ -303,7 +323,9 @@
         ASSERT_EQ(abuf::Render(args, &st), 1);
         EXPECT_EQ(st.strips, split.strips) << split.rows;
         EXPECT_EQ(st.last_strip_rows, split.last) << split.rows;
-        EXPECT_TRUE(t500.Pixels() == t.Pixels() && t500.Coverage() == t.Coverage()) << split.rows;
+        EXPECT_TRUE(SameImage(t.Pixels(), t500.Pixels(), t.w, 3)) << "pixels, strips of " << split.rows << " rows";
+        EXPECT_TRUE(SameImage(t.Coverage(), t500.Coverage(), t.w, 1))
+            << "coverage, strips of " << split.rows << " rows";
     }
 
     // Through the export: the same picture (colour 0x00BBGGRR).
@@ -311,7 +333,8 @@
     ASSERT_EQ(KyPathABufRender(a, &cam, exported.out, &required, 0, nullptr, nullptr, 0x2878C8, exported.mask, nullptr,
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, nullptr, 0),
               1);
-    EXPECT_TRUE(exported.Pixels() == t500.Pixels() && exported.Coverage() == t500.Coverage());
+    EXPECT_TRUE(SameImage(exported.Pixels(), t500.Pixels(), exported.w, 3)) << "pixels through the export";
+    EXPECT_TRUE(SameImage(exported.Coverage(), t500.Coverage(), exported.w, 1)) << "coverage through the export";
     KyPathDeletePtr(a, 0);
 }
 
@@ -468,9 +491,8 @@
         EXPECT_EQ(info.code, 3200);
     }
     // Nothing refused touched the image, the mask or the light.
-    const std::vector<uint8_t> px = t.Pixels(), cov = t.Coverage();
-    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 9; }));
-    EXPECT_TRUE(std::all_of(cov.begin(), cov.end(), [](uint8_t v) { return v == 9; }));
+    EXPECT_TRUE(SameImage(t.Pixels(), std::vector<uint8_t>(40 * 32 * 3, 9), t.w, 3)) << "image written";
+    EXPECT_TRUE(SameImage(t.Coverage(), std::vector<uint8_t>(40 * 32, 9), t.w, 1)) << "mask written";
     EXPECT_DOUBLE_EQ(abuf::Light().direction[0], -0.5773502);
     // A zero field of view is a parallel view, not a failure.
     cam.fieldOfView = 0;
@@ -499,7 +521,7 @@
         Y32ErrInfo info{};
         if (r == 1) {
             EXPECT_EQ(c32GetDLLErrInfo(&info), 0);
-            EXPECT_TRUE(t.Coverage() == want);
+            EXPECT_TRUE(SameImage(t.Coverage(), want, t.w, 1)) << "coverage after " << failures << " failed renders";
             break;
         }
         ++failures;
@@ -538,10 +560,9 @@
         ASSERT_EQ(c32GetDLLErrInfo(&info), 1);
         EXPECT_EQ(info.code, 1001);
     }
-    const std::vector<uint8_t> untouched = t.Pixels();
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(SameImage(t.Pixels(), std::vector<uint8_t>(40 * 32 * 3, 0), t.w, 3)) << "refused render drew";
     ASSERT_EQ(abuf::Render(Args(slab, cam, t), nullptr), 1);
-    EXPECT_TRUE(t.Pixels() == before);
+    EXPECT_TRUE(SameImage(t.Pixels(), before, t.w, 3)) << "picture changed after the unload";
     KyPathDeletePtr(slab, 0);
 }
 
